When a number is dialed without a modem, or a dial is waiting for the line to let go of the previous call, the pad does not switch to Hang Up and hanging up does not stop that dial. A wrong number therefore plays to its end, or is called anyway after the pause.

Let the pad offer Hang Up in both situations, and let it give up the dial at once, silencing the touch tones. Waiting repeats of the same number should go too, while other waiting numbers still get their turn. Afterwards the pad should offer Dial again.

The dialer has two phases in which a number is on its way but is not yet a call. One is the touch tone sequence that `dialWithoutModem` starts, and the other is the pause that `dial` inserts when `m_call.placed` is still set. Neither phase touches the pad today. `dialWithoutModem` only fills `m_tones` and runs `nextTone`, and the pause branch stores `m_heldDial`, sets `m_hold` and starts `m_holdWait`.

`hangUp` does not know about these phases either. It begins by setting `m_call.stopRequested`, stops `m_redialWait` and calls `m_line.dropCall()`. Those steps suit a real call, but `m_toneWait` and `m_holdWait` keep running through them. Even if the pad showed the button, the tones would carry on and the held dial would still go out when `afterHold` runs `dialNow`.

The need has two halves, and one is useless without the other. The pad must show Hang Up during these phases, and `hangUp` must end them. The pad's cancel button and the one in the call window both call `hangUp`, so that function is the right place for the second half. It also means that no caller has to learn anything new.

For the first half I call `setPad(false, true, false)` where the pause starts and where the tones start. The matching return to Dial belongs where each phase ends by itself. In `nextTone` that is the branch taken when `m_nextTone` has reached the end of `m_tones`. In `afterHold` it comes just before `dialNow`, because `dialNow` can return without dialing when nothing dialable is left, and the pad would then be stuck on Hang Up.

Both of these returns to Dial are skipped while `m_window.visible` is true. A late event of the earlier call can probably open the call window during the pause or the tones, and the pad should then keep offering Hang Up for what the window shows. When the held dial does become a modem call, the call progress window should set the pad again by itself, so the short change to Dial inside one function call should not be noticeable.

An alternative is to show the call progress window during the tones and reuse its cancel button. I decide against it because `dial` returns without taking a request while `m_window.visible` is true. A dial that arrives during the tones is queued today, and showing the window could put that at risk. The pad alone gives the user a way out without that side effect.

Inside `hangUp` I look at the two phases first. If tones are playing, I stop `m_toneWait`, stop the sound so that the current tone does not ring out, and clear `m_tones`, `m_nextTone` and `m_gapBeforeTone`. If `m_hold` is `Hold::BeforeDial`, I stop `m_holdWait`, reset `m_hold` and drop `m_heldDial`. I test for that exact value because the pause after OK uses the same timer, and that pause has to finish its own work.

The next question is whether to go on with the rest of `hangUp`. For plain touch tones there is no call, so asking the line to drop one makes no sense. For a pause after an earlier Hang Up, `m_call.stopRequested` is still set and the drop has already been requested, so a second request might be refused. In those cases I set the pad, emit `mainWindowReleased` and return early.

The early return must not swallow a real hang-up, though. If the call window is loaded, if `m_redialWait` is counting down, or if a call is marked placed and nobody has hung it up, the function continues into its present steps after ending the tones or the pause. That covers a call whose window was closed from elsewhere, which is possible because the code that handles requests of other programs calls `unloadConnectWindow` directly.

Then there are the dials in `m_waitingDials`. They are separate wishes, so giving up one number should not lose the others, and `dialHeld` has to run after the hang-up or they would sit there until some later wait ends. A repeat of the same number is different. Someone who clicks a speed-dial button twice and then hangs up would hear the same number start again at once, so I remove the waiting entries for the number being given up.

Comparing the raw `number` fields would miss such repeats. `dialNow` writes the cleaned number back into `m_request`, while a waiting request still has the text it arrived with. I therefore move the rule into a small helper, `dialableNumber`: an "XX" number, or any number while `chkIgnore` is checked, stays as it is, and everything else goes through `dialstr::cleanNumber`. `dialNow` uses the helper as well, so the two places cannot drift apart. Its result is unchanged, because a number kept as it stands is already known to be non-empty at that point.

Take "555-1234" dialed twice in a row without a modem, with dialing properties in force. The first request becomes "5551234" and starts its tones, and the second waits as "555-1234". Under the present lines a `hangUp` after the third digit leaves `m_toneWait` running, so the remaining "1234" still sounds and the waiting request follows it. With the new lines the tones stop there, the waiting "555-1234" compares equal to "5551234" and is removed, and the pad shows Dial. If "777" is waiting as well, it starts its own tones straight away and the pad shows Hang Up for it.

For the pause, suppose a call to "5550101" was just hung up and is still marked placed when "5550102" is dialed. Today a further `hangUp` leaves `m_heldDial` in place, and "5550102" is dialed once `kPlacedCallPause` is over. Afterwards that dial is gone and no second drop is requested. One visible consequence is that the pad's own Dial button is replaced during both phases, so further numbers are queued from the other places that dial, such as the speed-dial buttons. It still has to be checked that the pad accepts clicks while tones play, since `mainWindowReleased` is described as the moment the main window takes input again.

Tests should pin down the pad state during tones and during the pause, and after each phase ends by itself. They should hang up during a tone and expect the sound stopped, `playingTones()` false and `mainWindowReleased` emitted. For the pause they should expect that no call is made for the held number and that the line is not asked again to drop a call already hung up. A last case should queue a differently punctuated repeat next to another number and expect only the other number to be dialed.

@@ -18,6 +18,16 @@
 bool checked(OptionsStore::Check c)
 {
     return options().isChecked(c);
+}
+
+// What is dialed of `number`: an "XX" number, and any number while the dialing
+// properties are ignored, as it stands; of others the dialable characters
+// (empty when there are none).
+QString dialableNumber(const QString& number)
+{
+    if (number.startsWith(QLatin1String("XX")) || checked(OptionsStore::chkIgnore))
+        return number;
+    return dialstr::cleanNumber(number);
 }
 
 int textValue(OptionsStore::Text t)
@@ -119,6 +129,8 @@
         m_heldDial = request;
         m_hold = Hold::BeforeDial;
         m_holdWait.start(kPlacedCallPause);
+        // Until then Hang Up gives the dial up.
+        setPad(false, true, false);
         return;
     }
     m_request = request;
@@ -139,6 +151,10 @@
         // The dial goes on for the number it was given.
         m_request = *m_heldDial;
         m_heldDial.reset();
+        // The pause is over; a dial that comes to something sets the pad
+        // again, one with nothing dialable leaves it at Dial.
+        if (!m_window.visible)
+            setPad(true, false, false);
         dialNow();
     } else if (hold == Hold::AfterOk) {
         finishConfirm();
@@ -154,15 +170,12 @@
         return;
     Q_EMIT dialStarting();
 
-    QString number = m_request.number;
-    if (!number.startsWith(QLatin1String("XX")) && !checked(OptionsStore::chkIgnore)) {
-        number = dialstr::cleanNumber(number);
-        m_request.number = number;
-        // Nothing dialable is left (letters only): dialing nothing would go
-        // off-hook and later report a call that never was.
-        if (number.isEmpty())
-            return;
-    }
+    QString number = dialableNumber(m_request.number);
+    m_request.number = number;
+    // Nothing dialable is left (letters only): dialing nothing would go
+    // off-hook and later report a call that never was.
+    if (number.isEmpty())
+        return;
 
     // A number handed over on the command line or by a later start is dialed
     // with the window minimized.
@@ -207,6 +220,8 @@
 
 void Dialer::dialWithoutModem(const QString& number)
 {
+    // While the tones play the pad offers Hang Up, which stops them.
+    setPad(false, true, false);
     m_tones = number;
     m_nextTone = 0;
     m_gapBeforeTone = false;
@@ -227,6 +242,9 @@
         }
     }
     if (m_nextTone >= m_tones.size()) {
+        // Nothing is left to hang up, unless the call window shows a call.
+        if (!m_window.visible)
+            setPad(true, false, false);
         m_tones.clear();
         m_nextTone = 0;
         Q_EMIT mainWindowReleased();
@@ -480,6 +498,42 @@
 
 void Dialer::hangUp()
 {
+    // A dial may be no call yet: its touch tones play, or it waits for the
+    // line to let go of the call before it. Such a dial is given up.
+    const bool tonesPlaying = playingTones();
+    const bool dialHeldBack = m_hold == Hold::BeforeDial;
+    if (tonesPlaying || dialHeldBack) {
+        // Repeats of the number (a button clicked twice) go with it; other
+        // waiting dials keep their turn.
+        const QString givenUp = dialableNumber(
+            dialHeldBack && m_heldDial ? m_heldDial->number : m_request.number);
+        m_waitingDials.removeIf([&givenUp](const DialRequest& waiting) {
+            return dialableNumber(waiting.number) == givenUp;
+        });
+        if (tonesPlaying) {
+            m_toneWait.stop();
+            m_sound.stop();
+            m_tones.clear();
+            m_nextTone = 0;
+            m_gapBeforeTone = false;
+        }
+        if (dialHeldBack) {
+            m_holdWait.stop();
+            m_hold = Hold::None;
+            m_heldDial.reset();
+        }
+        // Without a call there is nothing to drop, and a call hung up before
+        // is not dropped a second time.
+        const bool callLeft = m_window.loaded || m_redialWait.isActive() ||
+                              (m_call.placed && !m_call.stopRequested);
+        if (!callLeft) {
+            setPad(true, false, false);
+            Q_EMIT mainWindowReleased();
+            dialHeld();
+            return;
+        }
+    }
+
     m_call.stopRequested = true;
     // A countdown to a redial ends with the call it was for.
     m_redialWait.stop();
@@ -499,6 +553,8 @@
         Q_EMIT readyForRequests();
     }
     m_call.setError(CallOutcome::None);
+    // Dials that waited behind one given up above take their turn.
+    dialHeld();
 }
 
 void Dialer::confirmCall()
